The frame-time readout disturbs the rendering around it and is disturbed by it. Drawing it always leaves depth testing on and face culling off, whatever was set before, so turning on a debug aid can change how later passes look. Its own text can be cut, hidden, blended or shifted when an earlier pass leaves a scissor box, stencil test, blending or a partial viewport active. The readout should appear in the top-left corner of the full framebuffer in those cases, and afterwards depth, stencil and scissor testing, culling, blending and the viewport should be as they were before the call.

At the end of Draw, the code disables GL_DEPTH_TEST and GL_CULL_FACE, issues glDrawElements, and then enables GL_DEPTH_TEST. It never asks what either capability was set to beforehand. The comment at the top of the file states the result openly: depth testing is left on and face culling is left off. That is a fixed outcome, and it matches the state on entry only when the previous pass happened to leave exactly that combination.

The header describes this class as a debug readout, so it is probably shown only some of the time. That makes a fixed outcome a real bug and not just a convention. If a pass before it leaves culling enabled and a pass after it relies on that, the second pass renders back faces only while the readout is visible. A debugging aid that changes the picture it is meant to observe is misleading, and the cause would be hard to trace because hiding the readout removes the symptom.

The same lines have the opposite weakness too. They switch off two capabilities that could hide the text, but GL_SCISSOR_TEST, GL_STENCIL_TEST and GL_BLEND can spoil it just as well. A scissor box left over from a smaller pass clips the text or removes it, a stencil test can reject its fragments, and blending can mix its colour with the frame, depending on the blend function. The draw gives correct text only if all three are already off or harmless.

The viewport is the quieter dependency. The code passes u_screen from size, and the comment above the vertex shader works out the origin on a screen 800 wide as an x of -0.98 in clip space. OpenGL maps clip space through the current viewport, not through u_screen, so the 8-pixel origin holds only when the viewport covers the whole framebuffer. Nothing in the draw sequence sets it.

One case shows this with numbers. Take a framebuffer of 800 by 600 and a previous pass that left the viewport at x 400 with a width of 400, as a right-hand split-screen camera would. The clip-space x of -0.98 is one hundredth of the way across the viewport, so today the text starts at pixel 404 and is squeezed to half its width. With the viewport set to 0, 0, 800, 600 for the draw, the same -0.98 lands at pixel 8, which is what the comment promises.

A second case concerns what Draw leaves behind. Suppose it is entered with depth testing and culling both enabled. Today it returns with depth testing enabled and culling disabled. If it is entered with both disabled, it returns with depth testing enabled. With the entry state restored, the first call returns with both enabled and the second with both disabled, which is also what a frame without the readout would have at that point.

I want to solve this with a small object in the anonymous namespace, TextDrawState, whose constructor records and changes the state and whose destructor puts it back. The alternative is a longer run of glIsEnabled, glDisable and conditional glEnable calls around glDrawElements. With five capabilities and a viewport, that run would repeat the list twice, and the two halves could drift apart. Keeping the capabilities in one constant array means that saving, disabling and restoring all go through the same list.

Simply adding a glEnable for culling after the draw would be shorter, but it would swap one fixed outcome for another. It would be wrong for any caller that had culling off. Asking the rest of the renderer to reset everything after the readout would spread the knowledge of this class's side effects to places that should not need it. Restoring the entry state is the only option that does not require a guess about who draws next.

The object should be created just before glBindVertexArray(vao_), where Draw's per-frame GL work begins, and it should live until the function ends. By then the index list is built, and no return follows, so one scope is enough. The destructor only has to enable the capabilities it found enabled. The others were off on entry, and none of the calls that Draw makes in between is meant to turn a capability on. The five glIsEnabled calls and one glGetIntegerv per call are a modest price for a readout that is drawn at most a few times per frame.

I am leaving the vertex array and program alone. Draw still ends with both bound to 0, and the file comment should keep saying so. Restoring a previous program has its own trap: if that program was marked for deletion while in use, switching away from it deletes it, and binding it again raises an error. Resetting both to 0 is a clear convention, and drawing code probably binds its own program and vertex array anyway.

Two limits are worth knowing. glIsEnabled(GL_BLEND) reports draw buffer 0 only, so blending set separately for several draw buffers would come back as uniform; I assume the renderer does not do that, but it still has to be checked. A later pass might also have come to depend on the readout switching depth testing on. Such a pass would already be broken whenever the readout is not drawn, so I see no reason to preserve that effect.

A test with a context should enter Draw with each of the five capabilities enabled, then with each disabled, and check that glIsEnabled gives the same answers afterwards. It should also set a partial viewport and a small scissor box away from the top-left corner, and check that GL_VIEWPORT reads back unchanged and that text pixels appear near the corner of the framebuffer. The existing case, with a full viewport, no scissor box, no stencil test and no blending, should give the same pixels as today. The comments at the top of the file and above the vertex shader need to describe the new behaviour.

@@ -2,11 +2,13 @@
  * Draws a short text as plain coloured triangles over the bound framebuffer. The first Draw builds
  * the shader and the GL objects, so it needs a current context; a failed build is remembered and
  * later calls return at once. Each call then turns the text into quads on the CPU, indexes them as
- * triangles, refills both buffers and issues one draw. It leaves depth testing on, face culling
- * off, and no vertex array or program bound.
+ * triangles, refills both buffers and issues one draw. The depth, stencil and scissor tests, face
+ * culling, blending and the viewport are set for the text and put back as they were found; no
+ * vertex array or program is left bound.
  */
 #include "engine/render/internal/FrameTimeOverlay.h"
 
+#include <array>
 #include <cstdio>
 
 // stb_easy_font is a header of static functions, some of which go unused here.
@@ -23,6 +25,7 @@
 
 // Text positions run y down from the top-left corner, so y is flipped on the way to clip space.
 // The text's origin lands 8 pixels in: on a screen 800 wide, x is 8 / 800 * 2 - 1 = -0.98.
+// That holds only while the viewport covers the whole of u_screen, which TextDrawState sees to.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec4 a_color;
@@ -43,6 +46,39 @@
 )";
 
 constexpr int kBytesPerVertex = 16;  // stb_easy_font: x, y, z floats and 4 colour bytes
+
+// Capabilities that could keep the text's pixels from reaching the framebuffer as they are: the
+// depth, stencil and scissor tests can reject them, culling can drop the quads for their winding,
+// and blending can mix them with the frame behind.
+constexpr std::array<GLenum, 5> kOffForText = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                               GL_CULL_FACE, GL_BLEND};
+
+// Holds the state the text needs for as long as it lives: the capabilities above off, and the
+// viewport over the whole framebuffer. The destructor puts back what the constructor found, so
+// whatever draws next sees the same state with or without the readout.
+class TextDrawState {
+public:
+    explicit TextDrawState(glm::ivec2 size) {
+        for (size_t i = 0; i < kOffForText.size(); ++i) {
+            wasEnabled_[i] = glIsEnabled(kOffForText[i]) == GL_TRUE;
+            if (wasEnabled_[i]) glDisable(kOffForText[i]);
+        }
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glViewport(0, 0, size.x, size.y);
+    }
+    // Drawing the text turns no capability on, so those found off need no call here.
+    ~TextDrawState() {
+        for (size_t i = 0; i < kOffForText.size(); ++i)
+            if (wasEnabled_[i]) glEnable(kOffForText[i]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    TextDrawState(const TextDrawState&) = delete;
+    TextDrawState& operator=(const TextDrawState&) = delete;
+
+private:
+    std::array<bool, kOffForText.size()> wasEnabled_{};
+    std::array<GLint, 4> viewport_{};  // x, y, width, height
+};
 
 }  // namespace
 
@@ -85,6 +121,8 @@
     for (uint32_t q = 0; q < uint32_t(quadCount); ++q)
         for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(q * 4 + corner);
 
+    // Lives to the end of the function, where it restores the caller's state.
+    const TextDrawState state(size);
     glBindVertexArray(vao_);
     Refill(GL_ARRAY_BUFFER, vbo_, size_t(quadCount) * 4 * kBytesPerVertex, quads_.data(), GL_STREAM_DRAW);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, kBytesPerVertex, nullptr);
@@ -101,10 +139,7 @@
     glUseProgram(program_->id());
     glUniform2f(program_->Location("u_screen"), float(size.x), float(size.y));
     glUniform1f(program_->Location("u_scale"), size.y >= 1200 ? 3.0f : 2.0f);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, nullptr);
-    glEnable(GL_DEPTH_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
 }
